PopupShell does not hold up when something changes while the context menu is open or one of its handlers runs. If the caller's list changes meanwhile, the chosen shell command runs on items the menu was not built for, so Delete can hit the wrong file. If the owner widget is destroyed, the program touches freed objects. An own item's OnClick that adds menu items can pull its own closure away. The command must act on the items the menu was opened for, and the handlers must receive those same items. PopupShell must return safely, answering 0 when the owner goes before a choice is handled.

PopupShell looks like one straight run, but control leaves it in several places. OnShBeforPopup runs arbitrary code, the tracker or QMenu::exec spins a nested event loop, and OnClick, OnShAfterPopup and invokeVerb can each do anything a handler can do. The function has to assume that the world may be different each time control comes back, and at present it makes that assumption in only one spot, the second FindMenuItem after OnClick.

The first weakness is the list. ShellIDList is a const reference, which stops PopupShell from changing it but does not stop the caller. The verbs are built from ShellIDList.Entries() before the menu opens, and invokeVerb reads ShellIDList.Entries() again after it closes. The folder tree passes its member contextList_, so anything that refills that member during the nested loop changes what the second read gives.

Take a list that holds a.txt when the menu opens. While the menu is up, the caller's list is rebuilt to hold b.txt, and then the user picks Delete, whose code is 18. Under the present lines contextVerbs is asked about a.txt, but invokeVerb gets b.txt with code 18, and the answer is 18 if that succeeds. With a copy taken at the start, both calls get a.txt, and the answer is still 18 on success. The return value does not reveal the mistake, so a test has to look at the entries that reach invokeVerb.

The second weakness is ownership. The menu is a local variable, yet it is constructed with owner_ as its parent. If the owner is destroyed while the menu is open, Qt deletes the owner's children, and that means calling delete on an object that lives on the stack. TShellPopupMenu is itself a QObject child of the owner, so it goes at the same time, and reading items_ afterwards is a use of freed memory. A caller's list that is a member of the owner disappears as well.

As a second example, let the tracker delete the owner and then answer nullptr. The present lines have undefined behaviour as soon as that delete reaches the stack menu, so the null check that follows cannot be relied on. With the menu on the heap, the owner deletes it properly, the QPointer to it becomes null, and PopupShell answers 0 without touching a member. The same holds when the tracker answers an action that belonged to the destroyed menu, because the liveness check comes before chosen is read.

One tempting fix is to create the menu without a parent and keep it on the stack. That avoids the double ownership, but the menu would lose the owner's style sheet and its window relation, which matters for popup placement on some platforms. I prefer to keep the parent and put the menu in a small holder class that keeps a QPointer and deletes the menu only if it is still there. Its destructor covers every early return, so no exit path needs its own cleanup.

For the object itself, a QPointer to this, taken before the first handler runs, is enough. I check it after OnShBeforPopup, after tracking and after OnClick. After invokeVerb the function uses only locals: the optional folder, the copied list and the code. The holder then cleans up correctly whether or not the owner survived the command, for instance when a confirmation box ran its own event loop.

The third weakness is the std::function objects. item->OnClick() runs the closure stored inside an element of items_. The existing comment already admits that OnClick may change items_, yet the closure being executed lives in the very storage that may move. If OnClick calls Add and the vector reallocates, a small closure that std::function keeps in its own buffer is left in freed memory, and any capture it reads after that call is invalid. Copying OnClick to a local before calling it removes the problem. Looking the item up again by command number stays right for finding the live item.

The same reasoning applies to tracker_, OnShBeforPopup and OnShAfterPopup, which are members of an object that they may destroy, or whose handlers they may replace. I call each through a local copy. The one cost is that a mutable lambda that keeps a counter by value no longer carries it from one call to the next, since the copy is what changes. Handlers that capture by reference or by pointer behave as before. Callers probably all do that, but it should be checked.

The answers when something has gone need a rule. If the owner disappears before or during tracking, nothing has been run, so 0 fits the documented meaning. If OnClick itself destroys the owner, the own command has run, so its number is returned, but OnShAfterPopup is skipped because there is no component left to report for. Where the object survives, the own-item path keeps its order: OnClick, then the second lookup, then OnShAfterPopup, then the command.

I take the copy of the list at the very top, before GetFolder. That way the folder and the entries always belong together. At present the folder is fetched before OnShBeforPopup and the entries are read after it, so a handler that refills the caller's list could combine an old folder with new entries. After this change such a refill has no effect on the menu that is about to open. The handlers also receive the copy, so OnShAfterPopup hears about the same items the menu was built for.

Copying a TShellIDList is cheap: an optional path and a vector of paths, once per menu. If the caller passes a TShellIDList2, the copy is a plain TShellIDList. That loses only its overridden Clear, which nothing here calls and which a const reference does not allow anyway. OnShAfterPopup still gets a reference to the live menu item and not a copy, so a change that the handler makes to that item still sticks.

Tests can pin this down through SetTracker without opening a real menu. One tracker refills the list and picks Delete, and the fake namespace must see the first entries. Another deletes the owner, with the component on the heap under it, and PopupShell must answer 0. An OnClick with a small capture adds enough items to force a reallocation, reads its capture afterwards, and the answer must be its command. A variant whose OnClick deletes the owner must also answer the command, and OnShAfterPopup must stay silent. These are most useful under the address sanitizer.

One matter lies outside this function. When the owner is the view that called PopupShell, that view is gone by the time 0 comes back, and whatever it does with the answer needs to allow for that. The callers in the list and tree views still have to be checked on this point. PopupShell can only make sure that its own return is safe, and that has to come first in any case.

@@ -1,8 +1,12 @@
 /*
- * Builds and runs the context menu. PopupShell gets the folder of the list and lets OnShBeforPopup
- * veto. It adds the visible own items, inserts the shell's verbs at InsertPos with the first one
- * made default, then tracks the menu through tracker_ or QMenu::exec. An action's data tells the
- * kinds apart: an int is an own command, and a list holds a shell verb code.
+ * Builds and runs the context menu. PopupShell copies the list, gets its folder and lets
+ * OnShBeforPopup veto. It adds the visible own items, inserts the shell's verbs at InsertPos with
+ * the first one made default, then tracks the menu through tracker_ or QMenu::exec. An action's
+ * data tells the kinds apart: an int is an own command, and a list holds a shell verb code.
+ *
+ * The menu's event loop and the handlers may change the caller's list or the own items, or destroy
+ * the owner and with it the menu and this object. PopupShell therefore works on copies and checks
+ * what is still there before it goes on.
  */
 #include "controls/shell/shell_popup_menu.h"
 
@@ -26,6 +30,23 @@
 void setHint(const std::string& hint) {
     if (auto* app = platform::Application::instance()) app->setHint(hint.empty() ? std::string(" ") : hint);
 }
+
+// The QMenu of one popup. It is a child of the owner, so the owner's end deletes it even while it
+// is tracked. It therefore lives on the heap, and is deleted here only when it is still there.
+class PopupMenuHolder final {
+public:
+    explicit PopupMenuHolder(QWidget* owner) : menu_(new QMenu(owner)) {}
+    ~PopupMenuHolder() { delete menu_.data(); }
+    PopupMenuHolder(const PopupMenuHolder&) = delete;
+    PopupMenuHolder& operator=(const PopupMenuHolder&) = delete;
+
+    // Only while alive().
+    QMenu& menu() const { return *menu_; }
+    bool alive() const { return !menu_.isNull(); }
+
+private:
+    QPointer<QMenu> menu_;
+};
 
 }  // namespace
 
@@ -80,14 +101,22 @@
 }
 
 int TShellPopupMenu::PopupShell(const TShellIDList& ShellIDList, QPoint Pt) {
+    // The caller's list may change or go while the menu is open, for example when it is a member of
+    // the owner. The verbs, the handlers and the command all take this copy, so the command runs on
+    // the items the menu was built for.
+    const TShellIDList selection = ShellIDList;
+    // Null once this object is destroyed, as it is together with its owner.
+    const QPointer<TShellPopupMenu> self(this);
     std::optional<platform::ShellFolder> folder;
     // An empty list, or one whose folder cannot be had, shows nothing and answers 0.
-    if (ShellIDList.Count() == 0 || !ShellIDList.GetFolder(folder)) return 0;
+    if (selection.Count() == 0 || !selection.GetFolder(folder)) return 0;
     bool allow = true;
-    if (OnShBeforPopup) OnShBeforPopup(this, ShellIDList, Pt, allow);
-    if (!allow) return 0;
-
-    QMenu menu(owner_);
+    // Handlers are called through copies, since one may replace itself or destroy this object.
+    if (const TShellBeforPopupEvent beforePopup = OnShBeforPopup) beforePopup(this, selection, Pt, allow);
+    if (!allow || self.isNull()) return 0;
+
+    const PopupMenuHolder holder(owner_);
+    QMenu& menu = holder.menu();
     connect(&menu, &QMenu::hovered, this, &TShellPopupMenu::hovered);
     for (const auto& item : items_) {
         if (item.Visible)
@@ -109,7 +138,7 @@
     }
     // The shell may offer rename only when the menu is not read-only.
     if (!ReadOnly) flags |= platform::cmf::CanRename;
-    const auto verbs = folder->space().contextVerbs(folder->absolute(), ShellIDList.Entries(), flags);
+    const auto verbs = folder->space().contextVerbs(folder->absolute(), selection.Entries(), flags);
     const unsigned position = InsertPos();
     // before is the own action at the insert position. Past the end it is null, and insertAction
     // then appends the verbs after all own items.
@@ -134,21 +163,29 @@
         menu.setDefaultAction(firstShell);
     }
 
+    // The owner may be destroyed while the menu is tracked, and the menu and this object with it.
+    // Nothing was run then, so the answer is 0. The chosen action belonged to the menu and is not
+    // read in that case.
+    const Tracker tracker = tracker_;
+    QAction* chosen = tracker ? tracker(menu, Pt) : menu.exec(Pt);
+    if (self.isNull() || !holder.alive()) return 0;
     // A null choice, such as a dismissed menu, answers 0.
-    QAction* chosen = tracker_ ? tracker_(menu, Pt) : menu.exec(Pt);
     if (chosen == nullptr) return 0;
     const QVariant data = chosen->data();
     if (data.typeId() == QMetaType::Int) {
         TShellMenuItem* item = FindMenuItem(items_, data.toInt());
         if (item == nullptr) return 0;
-        // The command is read before OnClick runs. The item is then looked up again, since OnClick
-        // may change items_ and leave the old pointer invalid. OnShAfterPopup is skipped when the
-        // item is gone.
+        // The command and OnClick are copied before OnClick runs, since it may change items_, and
+        // that moves or destroys the stored closure and leaves the old pointer invalid. The item is
+        // then looked up again. OnShAfterPopup is skipped when the item is gone.
         const int command = item->Command;
-        if (item->OnClick) item->OnClick();
-        if (OnShAfterPopup) {
+        const std::function<void()> onClick = item->OnClick;
+        if (onClick) onClick();
+        // The command has run, so it is the answer even when OnClick destroyed this object.
+        if (self.isNull()) return command;
+        if (const TShellAfterPopupEvent afterPopup = OnShAfterPopup) {
             if (TShellMenuItem* again = FindMenuItem(items_, command))
-                OnShAfterPopup(this, *again, ShellIDList);
+                afterPopup(this, *again, selection);
         }
         return command;
     }
@@ -158,7 +195,7 @@
     // Rename is only reported, so the caller can start editing in place. Other verbs answer their
     // code only when invokeVerb succeeds.
     if (code == platform::verb::Rename) return code;
-    return folder->space().invokeVerb(folder->absolute(), ShellIDList.Entries(), code) ? code : 0;
+    return folder->space().invokeVerb(folder->absolute(), selection.Entries(), code) ? code : 0;
 }
 
 }  // namespace sorvane::controls
